Seeking in an audio clip that is still loading moves the shown position, but playback then starts from the beginning and the choice is lost. Playback should start at the chosen point, keeping its share of the clip when the player reports a different length.

While a clip loads, `seek_clip` accepts a fraction as long as `duration_` is above zero, and it stores the resulting seconds in `position_`. Without a player that is all it does, as its comment says. When `poll_clip` later sees `s.opened` with `loading_` still set, it clears `loading_`, calls `clear_ended()` and calls `play()` without looking at `position_`. The same poll then reaches the branch for `!loading_` and overwrites `position_` with `s.position`. The user's choice is therefore shown during the download and dropped as soon as the sound starts.

The natural place to apply the choice is the block that starts playback, because it runs once per clip and is the first moment the file is known to be open. `position_` already holds the chosen place, so a separate member for a pending seek would only duplicate it. Seeking before `play()` avoids a short burst from the start of the clip. The snapshot `s` is taken before that seek, so its `position` is out of date in this one poll. I therefore use a local value for the shown position, which the seek replaces; otherwise the bar would jump back for one tick.

The length from the message can differ from the one the player reports. `room_media.cpp` passes `seek_clip` a fraction, so the user picks a share of the bar and not a number of seconds. With a message duration of 80 and a fraction of 0.25, `position_` is 20. Today a poll that reports the file opened at position 0 plays from 0 and shows 0. With the change it seeks to 20 and shows 20, and if the player reports a length of 100 it seeks to 25. The conversion has to run before `duration_` takes the player's value. If the length becomes known before the file is open, later polls divide and multiply by the same length, so the place is not scaled twice.

If nobody seeks, or the choice is the very start, `position_` is 0 and no extra seek is made. If the length is still unknown when the file opens, the seconds based on the message are used as they are. A test should seek during the download, let a fake player report itself opened with a different length, and check the seek target, that the seek comes before `play()`, and the position shown after that first poll. A second case without a seek should check that `play()` is called with no seek before it.

@@ -234,12 +234,22 @@
         stop_clip(key);
         return false;
     }
+    // While the clip loads, only a seek makes position_ positive. It was worked out from duration_,
+    // so it keeps its share of the clip when the player reports another length: 20 of 80 becomes
+    // 25 of 100.
+    if (loading_ && s.duration_known && position_ > 0) position_ = position_ / duration_ * s.duration;
+    double current = s.position;
     // Playback starts here and not on installation, since the player opens its file in the
     // background. Clearing loading_ makes this happen once per clip.
     if (loading_ && s.opened) {
         playing_ = true;
         loading_ = false;
         player_->clear_ended();
+        // s was read before this seek, so its position must not be shown in this poll.
+        if (position_ > 0) {
+            player_->seek(position_);
+            current = position_;
+        }
         player_->play();
     }
     // Until the player knows the length, the one given in the message stays.
@@ -253,7 +263,7 @@
         position_ = 0;
         playing_ = false;
     } else if (!loading_) {
-        position_ = s.position;
+        position_ = current;
     }
     emit changed();
     return true;
@@ -282,7 +292,7 @@
     // NaN is the one value unequal to itself, and min and max would not reliably remove it.
     if (!(fraction == fraction)) fraction = 0;
     // With a duration of 80, a fraction of 0.25 gives 20 and 1.7 is held to 80. Without a player
-    // only the shown position moves.
+    // only the shown position moves, and poll_clip() starts playback there once the file is open.
     position_ = std::min(std::max(fraction, 0.0), 1.0) * duration_;
     if (player_) player_->seek(position_);
     emit changed();
